The widget input tests barely check the mouse position that the handlers leave on a widget. One left press is checked in full and a hover only for its relative x. A drag is not checked for position, and neither is any event that misses. A handler could forget to flip y, skip the position on a right drag or overwrite it on a miss, and the tests would still pass. Please have the tests cover the full position after click, drag and hover hits, and show that a missed click, drag or hover keeps the last one.

A hit leaves four position values on a widget: `mouseX` and `mouseY` in window pixels, with y counted from the bottom, and `relX` and `relY` counted from the widget's lower left corner. The `Widget` record documents the first pair as the last mouse position seen over the widget and the second pair as the offsets at the last hit. That wording promises two things: every kind of hit refreshes the position, and a miss leaves it alone.

The present tests cover little of that promise. The click test makes one left press at x 600 and y 165 and checks all four fields. The hover test checks `relX` and none of the other three. The drag test checks the return value, the state and the action only. The missed click is followed by checks of the state, the action and the button record, but nothing looks at the position, and the missed drag and the missed hover are followed by a check for idle alone.

The hover case shows what can slip through. The window is 765 pixels high, so y 165 from the bottom goes in as 600. If the hover handler stored that 600 without flipping it, `mouseY` would be 600 and `relY` would be 600 - 158 = 442. The present lines would still pass, because `relX` is 600 - 580 = 20 either way. With the full check, `mouseY` is expected to be 165 and `relY` to be 7, so both expectations fail.

The drag case is weaker still. A drag handler that never recorded a position would leave all four fields at 0, their start value, and no present check would notice. The new checks expect 600, 165, 20 and 7 after the first drag. This matters beyond tidiness, because the `cursorStrip` kind draws its cursor line at `relX`, so a stale value after a drag would probably put the line in the wrong place.

The same four comparisons are needed after hits and misses in four tests, so I put them in one fixture method, `expectPosition`. Writing them out each time would bury the events under repeated lines. The expected offsets are passed in as plain numbers instead of being computed from the widget's bounds, because a test that repeats the handler's subtraction says less than one that states the result. The method also takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared method would otherwise point at the same line for every caller.

In the click test I keep the left press with its four values and follow it with a left release at a different point, x 581 and y 175. That point is inside the bounds, which run from 580 to 643 and from 158 to 176 with the edges excluded, and its offsets are 1 and 17. If only the press recorded a position, the fields would still hold 600, 165, 20 and 7 after the release, and the second check would fail. I leave out middle clicks, because whether they count as recording a position is not something I want this test to decide.

In the drag test the three rows currently share one point. Adding a position check to that loop as it stands would prove little for the second and third rows, because the first row would already have left the right values behind. I therefore give each row its own point: 600 and 165 for the left drag, 590 and 170 for the right drag, and 640 and 160 for the drag with record 0. Their offsets are 20 and 7, 10 and 12, and 60 and 2. All three points are inside the widget, so the existing checks of the return value, state and action keep their meaning.

The misses need a known position to preserve. The missed drag follows the last row of the loop, so it must still show 640, 160, 60 and 2. The missed hover follows the first hover and must still show 600, 165, 20 and 7. For the missed click I set the four fields by hand before the call, since otherwise they would be 0 and the check would rest on start values. A click at 10, 10 that wrongly recorded itself would give 10, 755, -570 and 597, so it differs from the preset position in all four fields.

After the missed hover I add one more hover, at x 642 and y 159, the last column and the first row that hit. It shows that the widget leaves idle again and that the position moves on to 642, 159, 62 and 1. Without it, a hover handler that recorded only its first hit would go unnoticed.

The program itself does not change, and every existing expectation stays, either in place or through the shared method. The new expectations rest on the documented meaning of the fields, so the handlers should already satisfy them, but the suite still has to be run to confirm it. If a miss check failed, the handler would be contradicting the `Widget` record's own description, and that would be a finding about the handler.

@@ -35,6 +35,16 @@
     }
     // GLUT counts y from the top of the 765-pixel window.
     static int glutY(int yUp) { return vm::windowState.windowHeight - yUp; }
+    // Checks the position that the last hit left on the widget: the mouse in window pixels with y
+    // counted from the bottom, then the same point counted from the widget's lower left corner.
+    // `when` names the event before the check, so that a failure tells which call went wrong.
+    void expectPosition(const char* when, int32_t mouseX, int32_t mouseY, int32_t relX, int32_t relY) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget.mouseX, mouseX);
+        EXPECT_EQ(widget.mouseY, mouseY);
+        EXPECT_EQ(widget.relX, relX);
+        EXPECT_EQ(widget.relY, relY);
+    }
     Widget widget;
 };
 
@@ -107,10 +117,11 @@
 TEST_F(WidgetInput, AHitRecordsTheMousePositionWithYFlipped) {
     int32_t out = 0;
     ASSERT_TRUE(vm::handleWidgetClick(0, 0, 600, glutY(165), widget, 0, 0, 0, 0, out));
-    EXPECT_EQ(widget.mouseX, 600);
-    EXPECT_EQ(widget.mouseY, 165);
-    EXPECT_EQ(widget.relX, 20);
-    EXPECT_EQ(widget.relY, 7);
+    expectPosition("left press", 600, 165, 20, 7);
+    // The release lands elsewhere on the widget and the position must follow it: 581 - 580 = 1 and
+    // 175 - 158 = 17.
+    ASSERT_TRUE(vm::handleWidgetClick(0, 1, 581, glutY(175), widget, 0, 0, 0, 0, out));
+    expectPosition("left release", 581, 175, 1, 17);
 }
 
 // A release is used because on a hit it would change the most: the state, the action, the button
@@ -121,7 +132,14 @@
     widget.action = 42;
     vm::toolkit.mouseButtonDown = 1;
     int32_t out = -1;
+    // The position of an earlier hit. The click below would leave 10, 755, -570 and 597 if it were
+    // recorded, so all four fields would show it.
+    widget.mouseX = 600;
+    widget.mouseY = 165;
+    widget.relX = 20;
+    widget.relY = 7;
     EXPECT_FALSE(vm::handleWidgetClick(0, 1, 10, 10, widget, 1, 2, 3, 4, out));
+    expectPosition("missed click", 600, 165, 20, 7);
     EXPECT_EQ(widget.state, WidgetState::hovered);
     EXPECT_EQ(widget.action, 42);
     EXPECT_EQ(vm::toolkit.mouseButtonDown, 1);
@@ -133,19 +151,28 @@
         int32_t buttonDown;
         WidgetState state;
         int32_t action;
+        int32_t x, yUp, relX, relY;
     };
     // A drag that began with a press outside every widget after a release
-    // (record 0) counts as a right drag.
-    const Case cases[] = {{1, WidgetState::leftPressed, 5}, {2, WidgetState::rightPressed, 6},
-                          {0, WidgetState::rightPressed, 6}};
+    // (record 0) counts as a right drag. Each row drags to a point of its own, so a position left
+    // over from the row before cannot pass for a new one.
+    const Case cases[] = {
+        {1, WidgetState::leftPressed, 5, 600, 165, 20, 7},
+        {2, WidgetState::rightPressed, 6, 590, 170, 10, 12},
+        {0, WidgetState::rightPressed, 6, 640, 160, 60, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttonDown=" << c.buttonDown);
         vm::toolkit.mouseButtonDown = c.buttonDown;
-        EXPECT_TRUE(vm::handleWidgetDrag(600, glutY(165), widget, 5, 6));
+        EXPECT_TRUE(vm::handleWidgetDrag(c.x, glutY(c.yUp), widget, 5, 6));
         EXPECT_EQ(widget.state, c.state);
         EXPECT_EQ(widget.action, c.action);
+        expectPosition("drag", c.x, c.yUp, c.relX, c.relY);
     }
     // The loop leaves the widget in a pressed state, so idle here must come from the miss itself.
+    // The position stays that of the last drag that hit.
     EXPECT_FALSE(vm::handleWidgetDrag(10, 10, widget, 5, 6));
+    expectPosition("missed drag", 640, 160, 60, 2);
     EXPECT_EQ(widget.state, WidgetState::idle);
 }
 
@@ -153,10 +180,15 @@
     EXPECT_TRUE(vm::handleWidgetHover(600, glutY(165), widget, 7));
     EXPECT_EQ(widget.state, WidgetState::hovered);
     EXPECT_EQ(widget.action, 7);
-    EXPECT_EQ(widget.relX, 20);
+    expectPosition("hover", 600, 165, 20, 7);
     // x 581 is inside but y 176 lies on the top edge, and one edge is enough for a miss.
     EXPECT_FALSE(vm::handleWidgetHover(581, glutY(176), widget, 7));
     EXPECT_EQ(widget.state, WidgetState::idle);
+    expectPosition("missed hover", 600, 165, 20, 7);
+    // The next hit wakes the widget again and moves the position on.
+    EXPECT_TRUE(vm::handleWidgetHover(642, glutY(159), widget, 7));
+    EXPECT_EQ(widget.state, WidgetState::hovered);
+    expectPosition("second hover", 642, 159, 62, 1);
 }
 
 // defineWidget links by writing the previous widget's next pointer and leaves the new widget's own
